Path does not treat the volume part of some Windows paths as one unit. A share written with the `\\?\UNC\` or `\\.\UNC\` prefix gets only the prefix as its root, so server and share show up as ordinary directories. A doubled separator between server and share also cuts the root short. In addition, `setDirectory` with `isFile` drops the share from `\\srv\share` and the drive from `C:song.wav`. The root should cover the whole volume in these cases, and `setDirectory` should keep it. Otherwise callers get a wrong root and directory, or a file in the wrong place.

The root is decided in `rootLength`, and `split` cuts the text at that length. For any text that starts with two separators, the present code looks for the separator after the server and then for the one after the share, and it ends the root just behind the second. That is right for `\\srv\share\a`, where the finds land at 5 and 11 and the root is 12 characters long.

The same two finds give a poor answer for a prefixed share. With `\\?\UNC\srv\share\dir\f.txt`, the first find lands at 3, behind the question mark, and the second lands at 7, behind `UNC`. The root becomes `\\?\UNC\`, 8 characters long, and `srv\share\` is left at the front of the directory. Nothing is lost from the text, but the division into parts is wrong, because `UNC` is only a marker and the volume is the share behind it.

A prefixed drive works today only by coincidence. In `\\?\C:\dir`, the question mark is taken for the server and `C:` for the share, which gives the correct root `\\?\C:\` of 7 characters. I want to keep that result but state the rule openly. Behind a device prefix, one part names the volume or device, unless that part is `UNC`, in which case a server and a share follow.

So I express the root as a number of parts to skip from a given offset. A plain share skips two parts from offset 2, a prefixed volume skips one part from offset 4, and a prefixed share skips two parts from offset 8. `skipParts` returns the whole length when the text ends too soon, as the present code does when a find fails, so `\\srv` alone is still all root. For the long example the new root is `\\?\UNC\srv\share\`, which is 18 characters, and the directory is `dir\`.

Windows accepts the `UNC` marker in any letter case, so `isUncPart` compares without regard to ASCII case. It also requires a separator right behind the marker. A device whose name merely starts with those letters, such as `\\.\uncle\x`, therefore stays a one-part volume. The text `\\?\UNC` without a following separator is also one part and is all root, which is what the two finds give for it now.

Repeated separators need attention at the same time. Today `split` collapses them only in the text behind the root, so a doubled separator inside the root is taken as the end of an empty part. For `\\srv\\share\a` the finds land at 5 and 6, the root is `\\srv\\`, and `share\` becomes the directory. If I only extended the root over `UNC`, a text such as `\\?\UNC\srv\\share\f.txt` would begin to suffer from this too, although its doubled separator is collapsed at present.

The way out is to collapse before the root is measured instead of after. `normalizeSeparators` turns every separator into the chosen one and drops repeats in a single pass, and `split` then measures a clean text. `\\srv\\share\a` becomes `\\srv\share\a`, with the root `\\srv\share\` and the name `a`. A caller will notice that the rebuilt text has one separator in that place where it had two.

The run of separators at the very start must survive this pass, because two of them are what marks a share. I keep the whole run, whatever its length, instead of shortening it to two. A text that starts with three slashes would otherwise turn into a share, which is a poor reading on a POSIX system. With the run kept, such odd texts are divided as they are now. The one consequence is that a very long run can leave several separators behind the root, so the removal at the front of `tail` has to be a loop and not a single step.

`setDirectory` has the same blindness to the root. With `isFile` it walks back to the last separator without asking where the root ends. For a path whose file name is `f.txt`, the folder `\\srv\share` is cut to `\\srv\`, and the rebuilt text is `\\srv\f.txt`. The file name now stands where the share belongs, and `rootLength` takes the whole text as root.

The drive case is just as bad. The folder text `C:song.wav` contains no separator, so the walk runs down to 0, the folder becomes empty, and the result is plain `f.txt` with the drive gone. Stopping the walk at the length that `rootLength` gives solves both cases, and it uses the same rule as `split`. I prefer that to special checks for shares and drives inside `setDirectory`, because a second definition of the root could drift away from the first.

One detail follows from keeping the drive. After the walk the folder is `C:`, and the next step would add a separator and give `C:\f.txt`. That is a different place, since `C:song.wav` names a file in the current directory of that drive. I therefore leave the separator out when the cut leaves only a drive, and the result is `C:f.txt`. Without `isFile`, the folder `C:` keeps its present treatment and still gives `C:\f.txt`, because a caller who passes a bare drive as a folder probably means its top.

For ordinary folders the walk stops where it stops now. `D:\x\y.txt` has the root `D:\`, the last separator lies behind that root, and the folder is still `D:\x\`. Normalizing the folder before the walk is harmless, since `split` normalizes the combined text anyway and uses the first separator it finds, which is the same one. An empty folder also stays empty and gets no separator.

Callers mostly depend on the rebuilt text and on the folder. The skin lookup, for example, takes `folder()` of the module path and appends components to it, and the Windows file storage opens the wide text of the path. For a clean prefixed share, root and directory joined together give the same text as before, so these uses should not be affected. Directory checks probably treat the root as indivisible, so a prefixed share that ends in a separator may now be queried with it, as a plain share is. That still has to be checked on Windows.

The tests should pin down the parts and not only the joined text, because the joined text hides the main error. I would check root and directory for `\\?\UNC\srv\share\dir\f.txt`, for the same text with forward slashes and a lower-case `unc`, and for `\\?\C:\dir\f.txt` as a guard on what already works. `\\srv\\share\a` should give the root `\\srv\share\`. For `setDirectory` with `isFile`, the folders `\\srv\share`, `C:song.wav` and `D:\x\y.txt` cover the share, the bare drive and the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Parses a path text into root, directory, name and extension. The separator is the first one
  * found in the text (a backslash when there is none), and every other separator is turned into it.
+ * The root covers the whole volume: a drive, a share, or either of them behind a device prefix
+ * ("\\?\C:\", "\\?\UNC\server\share\").
  * split does the parsing, and each setter that changes the structure rebuilds the text and splits
  * it again. The file type and container sub-path are kept apart and reset only by assign.
  * Existence queries go to the platform layer with the rebuilt text.
@@ -17,6 +19,11 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
 // The first separator of the text, or `fallback` when it has none.
 char separatorOf(std::string_view text, char fallback)
 {
@@ -26,34 +33,71 @@
     return fallback;
 }
 
-// The length of the root at the start of `text` (separators already made
-// uniform): a share "\\server\share\", a drive "C:" or "C:\", or a lone
-// separator.
+// Whether the part of `text` at `start` is the marker "UNC", in any case, ended by a separator.
+bool isUncPart(const std::string& text, std::size_t start, char sep)
+{
+    constexpr std::string_view kMarker = "unc";
+    if (text.size() <= start + kMarker.size() || text[start + kMarker.size()] != sep)
+        return false;
+    for (std::size_t i = 0; i < kMarker.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The offset behind `count` parts from `start` on, each with the separator that ends it; the whole
+// length when the text ends sooner.
+std::size_t skipParts(const std::string& text, std::size_t start, int count, char sep)
+{
+    for (; count > 0; --count) {
+        const std::size_t end = text.find(sep, start);
+        if (end == std::string::npos)
+            return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
+// The length of the root at the start of `text` (separators already
+// normalized): a share "\\server\share\", a volume "\\?\C:\" or a share
+// "\\?\UNC\server\share\" behind a device prefix, a drive "C:" or "C:\", or a
+// lone separator.
 std::size_t rootLength(const std::string& text, char sep)
 {
     if (text.size() >= 2 && text[0] == sep && text[1] == sep) {
-        // For "\\srv\share\a", the first find lands at 5 and the second at 11, so the root is
-        // "\\srv\share\" of length 12; "\\srv" alone is all root.
-        std::size_t end = text.find(sep, 2);  // after the server
-        if (end != std::string::npos)
-            end = text.find(sep, end + 1);  // after the share
-        return end == std::string::npos ? text.size() : end + 1;
-    }
-    if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':')
+        const bool devicePrefix =
+            text.size() >= 4 && (text[2] == '?' || text[2] == '.') && text[3] == sep;
+        // "\\srv\share\a" has the root "\\srv\share\" of length 12; "\\srv" alone is all root.
+        if (!devicePrefix)
+            return skipParts(text, 2, 2, sep);
+        // Behind the prefix comes one volume or device, or "UNC" with a server and a share.
+        return isUncPart(text, 4, sep) ? skipParts(text, 8, 2, sep) : skipParts(text, 4, 1, sep);
+    }
+    if (startsWithDrive(text))
         return text.size() >= 3 && text[2] == sep ? 3 : 2;
     if (!text.empty() && text[0] == sep)
         return 1;
     return 0;
 }
 
-// Drops repeated separators, which name nothing.
-std::string collapseSeparators(std::string_view text, char sep)
+// Turns every separator into `sep` and drops repeated ones, which name nothing. The run at the
+// very start is kept, because two separators there begin a share.
+std::string normalizeSeparators(std::string_view text, char sep)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != sep || out.empty() || out.back() != sep)
+    bool leading = true;
+    for (char c : text) {
+        const bool separator = isSeparator(c);
+        leading = leading && separator;
+        if (!separator)
             out.push_back(c);
+        else if (leading || out.back() != sep)
+            out.push_back(sep);
+    }
     return out;
 }
 
@@ -79,18 +123,14 @@
 void Path::split(std::string_view input)
 {
     separator_ = separatorOf(input, '\\');
-    std::string text(input);
     // Mixed input such as "C:/dir\f.txt" uses '/' throughout.
-    for (char& c : text)
-        if (isSeparator(c))
-            c = separator_;
+    const std::string text = normalizeSeparators(input, separator_);
 
     const std::size_t rootEnd = rootLength(text, separator_);
     root_ = text.substr(0, rootEnd);
-    const std::string rest = collapseSeparators(std::string_view(text).substr(rootEnd), separator_);
-    std::string_view tail = rest;
-    if (!tail.empty() && tail.front() == separator_)
-        tail.remove_prefix(1);  // a share root already ends in its separator
+    std::string_view tail = std::string_view(text).substr(rootEnd);
+    while (!tail.empty() && tail.front() == separator_)
+        tail.remove_prefix(1);  // left only by a long run of separators at the start
 
     const std::size_t lastSep = tail.rfind(separator_);
     // For "C:\dir\sub\f.txt" the root is "C:\", the directory "dir\sub\", the name "f" and the
@@ -131,15 +171,21 @@
 
 void Path::setDirectory(std::string_view folder, bool isFile)
 {
-    std::string text(folder);
-    const char sep = separatorOf(text, separator_);
+    const char sep = separatorOf(folder, separator_);
+    std::string text = normalizeSeparators(folder, sep);
+    bool driveOnly = false;
     if (isFile) {
+        // The root is never part of the file's name: "\\srv\share" stays whole and "C:f.txt"
+        // leaves "C:".
+        const std::size_t rootEnd = rootLength(text, sep);
         std::size_t cut = text.size();
-        while (cut > 0 && !isSeparator(text[cut - 1]))
+        while (cut > rootEnd && text[cut - 1] != sep)
             --cut;
         text.resize(cut);
-    }
-    if (!text.empty() && !isSeparator(text.back()))
+        // "C:f.txt" lies in the drive's current directory, which "C:\" would not name.
+        driveOnly = text.size() == 2 && startsWithDrive(text);
+    }
+    if (!text.empty() && text.back() != sep && !driveOnly)
         text.push_back(sep);
     // The old root and directory are replaced by the new folder. A folder "D:\x\y.txt" with isFile
     // true keeps "D:\x\" and adds the current file name.
